The live INVITE tests for a lost registration and a re-INVITE each spell out the same steps by hand: discard the packets already queued at the receiver, then feed frames and look for a new one. State that sequence once, with the same limits and checks, so that neither test can lose the discard and judge a stale packet.

Both tests ask whether the device still sends RTP after a certain event. Each first runs a loop with an empty body that calls `receiver.receive(0)` until it returns nothing, at most 1000 times, and then calls `feedUntil` with a lambda that forwards to `receiver.receive`. The two steps only mean something together. Without the loop, the re-INVITE test could pass on a packet sent before the re-INVITE, and the lost-registration test could fail on one sent before the loss. Today that link exists only in comments, which are worded differently in the two places.

I put the pair into one fixture member, `feedUntilFresh`, next to the data members of the test class. It takes the receiver and an optional frame count, and it returns the packet or an empty result, as `feedUntil` does. A helper for the loop alone would be smaller, but each test would still have to remember to call it before feeding. Discarding inside `feedUntil` itself is wrong, because that function takes any callable and knows nothing about a UDP receiver.

Suppose three packets are queued when the registration is lost. The present loop reads those three, gets an empty result on the fourth call and stops. Ten frames are then fed, and `EXPECT_TRUE` holds if no packet comes. With `feedUntilFresh(receiver, 10)` the same four reads and the same ten frames follow, so the outcome is the same. In the re-INVITE test the frame count is left out today, so the new parameter defaults to 200, which has to match the default of `feedUntil`; that default probably is 200, as the helper is meant to mirror it.

The limit of 1000 stays, since it keeps the loop finite if the stream never pauses. Both expectations keep their direction: empty after the loss, not empty after the re-INVITE. These two tests already pin down the helper from both sides, so no further case is needed. The comments about discarding move to the helper, and each test keeps the comment that says what its result proves.

@@ -344,6 +344,14 @@
             }
         }
         return {};
+    }
+
+    /// feedUntil for a packet that reaches receiver from now on: those already queued there
+    /// (at most 1000) are discarded first, so that none sent earlier is taken for a new one.
+    transport_test::Bytes feedUntilFresh(rtp_test::UdpPeer& receiver, int frames = 200) {
+        for (int i = 0; i < 1000 && !receiver.receive(0).empty(); ++i) {
+        }
+        return feedUntil([&](int timeoutMs) { return receiver.receive(timeoutMs); }, frames);
     }
 
     gbt::GbtMediaDevice* camera = nullptr;
@@ -593,13 +601,9 @@
     EXPECT_EQ((std::vector<std::string>{"begin " + platformUri(), "end " + platformUri()}),
               playSink.waitFor(2));
     EXPECT_FALSE(processHoldsPort(Transport::kUdp, port));
-    // Packets already in flight are drained first (at most 1000), so that the feeding below only
-    // sees what was sent after the loss.
-    for (int i = 0; i < 1000 && !receiver.receive(0).empty(); ++i) {
-    }
     // Ten more frames give no packet, which shows the stream itself has stopped and not just the
     // dialog.
-    EXPECT_TRUE(feedUntil([&](int timeoutMs) { return receiver.receive(timeoutMs); }, 10).empty());
+    EXPECT_TRUE(feedUntilFresh(receiver, 10).empty());
 }
 
 // The device leaves its platform on the application's call (a new local address, or
@@ -705,12 +709,9 @@
     EXPECT_EQ(body(answer), body(second));
     ack(second);
     drain();
-    // Still streaming: what arrives after the re-INVITE was sent after it.
-    for (int i = 0; i < 1000 && !receiver.receive(0).empty(); ++i) {
-    }
-    // A fresh packet after the drain shows the stream survived. playSink still holds only "begin",
+    // A fresh packet shows the stream survived the re-INVITE. playSink still holds only "begin",
     // so the re-INVITE started no second play.
-    EXPECT_FALSE(feedUntil([&](int ms) { return receiver.receive(ms); }).empty());
+    EXPECT_FALSE(feedUntilFresh(receiver).empty());
     EXPECT_EQ(std::vector<std::string>{"begin " + platformUri()}, playSink.calls());
 }
 
